KyCurveBounds and KyFlattenPath can misread a path, so its bounds and drawn outline stop matching. Bounds miss the top of a curve whose cubic term is tiny next to its other terms. They also drop the first point of a figure that follows a closed one without a start type. A Bezier run cut short by another type swallows the points after it in both functions; its entries should count as line points, as at the path's end. Curves spanning huge distances must still flatten as curves. Well-formed paths of ordinary size should keep their present results, apart from rounding.

KyCurveBounds and KyFlattenPath read the same type bytes but answer different questions: one returns a rectangle, the other returns polylines. A caller expects the rectangle to enclose the polylines. Reading the two loops and the helpers under them, I find four kinds of input where this fails or where the outline itself is wrong. All four come from how a cubic is recognised or evaluated, so I treat them together.

The first is in CubicExtrema. It solves a*t^2 + b*t + c with the textbook formula and switches to the linear solution only when a is below 1e-12 in absolute terms. That limit ignores the size of b. When a is slightly above the limit and b is large, the square root of d is almost exactly the absolute value of b. One of the two numerators then subtracts nearly equal numbers, and that numerator belongs to the root that matters.

Take the coordinates 0, 65536, 65536 and 2^-39, where the last value is about 1.8e-12. Here a is 2^-39, b is -131072 and c is 65536. The product 4*a*c is 2^-21, which is too small to change b*b = 2^34 in a double, so s is exactly 131072. The numerators become 262144 and 0, which give a huge t and t = 0, and keep rejects both. The upper bound stays at about 1.8e-12, although the curve rises to 49152 at t = 0.5.

A leftover that small is plausible in real data, for example when a rotation should have produced zero. Both 65536 and 2^-39 are also exact as floats, so the PointF overload that GraphicsPath.cpp uses can meet this input as well. Raising the 1e-12 limit would only move the problem to another scale. A limit relative to b would still need a cut-off to tune. I prefer a formula that does not cancel.

The usual remedy is to compute q = -0.5 * (b + copysign(sqrt(d), b)), where both terms have the same sign, and to take the roots as q / a and c / q. For the example, q is 131072 and c / q is 0.5, so CubicAt returns 49152. When a is zero, q equals -b and c / q is the old linear result -c / b, so the separate branch is no longer needed. For 0, 1, 1, 0 this still gives t = 0.5 and the value 0.75 that the comment mentions.

Two divisions need care. I skip q / a when a is zero. I return early when q is zero, which happens only if both b and d are zero; the derivative is then either constant or has its root at t = 0, outside the open interval. Dropping the fixed limit may let a turning point of a very small curve through, but that is harmless: every kept t lies in (0, 1), so CubicAt gives a point of the curve and the bounds cannot grow beyond it, apart from rounding.

The second problem is the condition in KyCurveBounds. It accepts a Bezier entry when i is above 0 and two more entries follow, and it never looks at PathPointTypeCloseSubpath. KyFlattenPath clears fig on that flag, and the next point of whatever type starts a new figure. After a closed figure the two loops can therefore group the same entries differently.

Consider a closed figure (0, 0), (10, 0), (0, 10), followed by four Bezier entries at (40, 10), (40, 20), (0, 20) and (0, 10). Flattening starts a figure at (40, 10) and draws the curve from there. The bounds loop instead builds a curve from (0, 10) with (40, 10) as its first control point, finds a maximum x of 30 and a maximum y of 20, and never counts (40, 10) as a point of its own. The result is 0, 0, 30, 20, while the outline reaches x = 40 and only y = 17.5. With the close flag respected, the bounds are 0, 0, 40, 17.5.

The third problem is shared by both loops: only the first of the three entries is checked for the Bezier type. With the types start, Bezier, start, line at (0, 0), (10, 0), (100, 100) and (110, 100), the second start becomes a control point and flattening emits one figure with a curve to (110, 100). What I want is a line to (10, 0) and a separate figure from (100, 100) to (110, 100). A Bezier entry too close to the end of the path already falls into the line branch, so an interrupted run gets the same treatment instead of a new rule. The bounds of this particular path are 0, 0, 110, 100 either way; only its outline changes.

Patching each condition separately would leave the rule written twice, and that duplication is how the loops came to differ. I put the decision into a small file-local function, PieceAt, which takes the index and whether a figure is open, and returns a start, a line or a cubic. KyCurveBounds needs an open flag that mirrors fig, updated from types[i] after the skip so that the flag on a curve's end point is seen. The old i > 0 test then follows from open, which is false at the first entry. Looking back one point is also safe, since an open figure always has a previous point.

The fourth problem is the segment count in FlattenCubic. The value is converted to int before it is clamped, and a conversion that does not fit is undefined. For x values 0, 1e20, 1e20, 0 with y at zero and the tolerance of 0.2 that Graphics.cpp passes, the required count is about 1.9e10, well above the int maximum of 2147483647. On common hardware the conversion yields the smallest int, the clamp turns that into 1, and the curve collapses to its chord, while the bounds report 7.5e19. Clamping the double to 1 and 100000 first gives 100000 segments. Counts within those limits come out exactly as before.

For well-formed paths, with start types in place and complete Bezier triples, PieceAt makes the same choices as the present conditions. The second root may differ in its last bits because it comes from another expression. Near a turning point such a change in t has almost no effect on the coordinate. Both signatures stay as they are, so Brush.cpp, Graphics.cpp and GraphicsPath.cpp need no change.

A test should pin the bounds of the 65536 example at 49152, the closed-figure example at 0, 0, 40, 17.5, and the two figures of the interrupted run. It should also check that the 1e20 curve flattens to 100001 points including its start, and that an ordinary curve such as 0, 1, 1, 0 still has its maximum at 0.75. A useful general check is that every flattened point of a mixed path lies inside its bounds, with a small allowance for rounding.

@@ -3,7 +3,8 @@
  * with one type byte per point. A Bezier segment takes three consecutive entries and starts at the
  * point before them, so both walks look back one point and then skip ahead by two. Bounds come
  * from solving for the turning points of each coordinate, while flattening samples the same cubic
- * at even parameter steps.
+ * at even parameter steps. Both read figures and segments out of the type bytes by the same rule,
+ * PieceAt, so the bounds enclose what flattening draws.
  */
 #include "platform/gdiplus/KyPathGeometry.h"
 
@@ -27,8 +28,8 @@
 // Parameters in (0, 1) where the derivative of one coordinate vanishes.
 int CubicExtrema(double p0, double p1, double p2, double p3, double* t) {
   // These are the coefficients of the derivative divided by 3, a*t^2 + b*t + c. For 0, 1, 1, 0
-  // they are a = 0, b = -2, c = 1, so the linear branch keeps t = 0.5, where CubicAt gives 0.75.
-  // At most two roots are stored, which is the room the caller provides.
+  // they are a = 0, b = -2, c = 1, so q below is 2 and c / q keeps t = 0.5, where CubicAt gives
+  // 0.75. At most two roots are stored, which is the room the caller provides.
   const double a = -p0 + 3 * p1 - 3 * p2 + p3;
   const double b = 2 * (p0 - 2 * p1 + p2);
   const double c = p1 - p0;
@@ -36,16 +37,38 @@
   auto keep = [&](double v) {
     if (v > 0 && v < 1) t[n++] = v;
   };
-  if (std::fabs(a) < 1e-12) {
-    if (std::fabs(b) > 1e-12) keep(-c / b);
-    return n;
-  }
   const double d = b * b - 4 * a * c;
   if (d < 0) return 0;
-  const double s = std::sqrt(d);
-  keep((-b + s) / (2 * a));
-  keep((-b - s) / (2 * a));
+  // When a is tiny next to b, the square root of d nearly equals |b|, and subtracting one from the
+  // other would lose the root inside (0, 1). So q adds them with equal signs, and the second root
+  // follows from the product of both roots, c / a. For 0, 65536, 65536, 2^-39 this gives
+  // q = 131072 and c / q = 0.5.
+  const double q = -0.5 * (b + std::copysign(std::sqrt(d), b));
+  // q is 0 only if both b and d are, and then no root lies inside (0, 1).
+  if (q == 0) return 0;
+  // With a = 0 the derivative is linear, and c / q is its only root, -c / b.
+  if (a != 0) keep(q / a);
+  keep(c / q);
   return n;
+}
+
+// What the entry at one index of a path begins.
+enum class Piece { kStart, kLine, kCubic };
+
+// The one rule by which bounds and flattening read the type bytes. open tells whether there is a
+// current figure that has not been closed.
+Piece PieceAt(const BYTE* types, size_t count, size_t i, bool open) {
+  auto kind = [&](size_t k) { return types[k] & Gdiplus::PathPointTypePathTypeMask; };
+  // Without an open figure, a point of whatever type starts one.
+  if (!open || kind(i) == Gdiplus::PathPointTypeStart) return Piece::kStart;
+  // A curve needs all three of its entries. If the path ends or another type comes before the
+  // third one, the Bezier entries present count as line points, so that no entry of the next
+  // figure is taken for a control point.
+  if (i + 2 < count && kind(i) == Gdiplus::PathPointTypeBezier && kind(i + 1) == Gdiplus::PathPointTypeBezier &&
+      kind(i + 2) == Gdiplus::PathPointTypeBezier) {
+    return Piece::kCubic;
+  }
+  return Piece::kLine;
 }
 
 void FlattenCubic(double x0, double y0, double x1, double y1, double x2, double y2, double x3, double y3,
@@ -55,8 +78,10 @@
       std::max(std::hypot(x0 - 2 * x1 + x2, y0 - 2 * y1 + y2), std::hypot(x1 - 2 * x2 + x3, y1 - 2 * y2 + y3));
   // A chord over 1/n of the curve strays at most 0.75 * dd / n^2, solved here for n. With dd = 12
   // and a tolerance of 0.25 that is sqrt(36) = 6 segments.
-  int n = static_cast<int>(std::ceil(std::sqrt(0.75 * dd / std::max(tolerance, 1e-6))));
-  n = std::clamp(n, 1, 100000);
+  const double wanted = std::ceil(std::sqrt(0.75 * dd / std::max(tolerance, 1e-6)));
+  // The limits apply while the count is still a double: with dd = 1e20 and a tolerance of 0.2 it is
+  // about 1.9e10, which an int cannot hold.
+  const int n = static_cast<int>(std::clamp(wanted, 1.0, 100000.0));
   // Starts at 1 because the caller has already stored the curve's first point.
   for (int i = 1; i <= n; ++i) {
     const double t = static_cast<double>(i) / n;
@@ -70,9 +95,11 @@
 bool KyCurveBounds(const double* xy, const BYTE* types, size_t count, double* x0, double* y0, double* x1, double* y1) {
   if (count == 0) return false;
   double b[4] = {xy[0], xy[1], xy[0], xy[1]};
+  // True while a figure takes further points, like a non-null fig in KyFlattenPath. It is false at
+  // the first entry, so a curve always has a point before it.
+  bool open = false;
   for (size_t i = 0; i < count; ++i) {
-    const int kind = types[i] & Gdiplus::PathPointTypePathTypeMask;
-    if (kind == Gdiplus::PathPointTypeBezier && i + 2 < count && i > 0) {
+    if (PieceAt(types, count, i, open) == Piece::kCubic) {
       const double* p0 = xy + 2 * (i - 1);
       const double* p1 = xy + 2 * i;
       const double* p2 = xy + 2 * (i + 1);
@@ -97,6 +124,9 @@
     } else {
       Extend(xy[2 * i], xy[2 * i + 1], b);
     }
+    // After a Bezier, i already stands on its end point, so the close flag is read from there. The
+    // point after a closed figure starts a new one and is counted itself, whatever its type.
+    open = (types[i] & Gdiplus::PathPointTypeCloseSubpath) == 0;
   }
   *x0 = b[0];
   *y0 = b[1];
@@ -120,14 +150,13 @@
                    std::vector<KyPolyFigure>& out) {
   KyPolyFigure* fig = nullptr;
   for (size_t i = 0; i < count; ++i) {
-    const int kind = types[i] & Gdiplus::PathPointTypePathTypeMask;
-    // Without an open figure, a point of whatever type starts one.
-    if (kind == Gdiplus::PathPointTypeStart || !fig) {
+    const Piece piece = PieceAt(types, count, i, fig != nullptr);
+    if (piece == Piece::kStart) {
       out.emplace_back();
       fig = &out.back();
       fig->xy.push_back(xy[2 * i]);
       fig->xy.push_back(xy[2 * i + 1]);
-    } else if (kind == Gdiplus::PathPointTypeBezier && i + 2 < count) {
+    } else if (piece == Piece::kCubic) {
       const double* p0 = xy + 2 * (i - 1);
       FlattenCubic(p0[0], p0[1], xy[2 * i], xy[2 * i + 1], xy[2 * i + 2], xy[2 * i + 3], xy[2 * i + 4], xy[2 * i + 5],
                    tolerance, fig->xy);
